The state in which a class exchange is accepted is written out twice in the class change tests: once in the fixture's SetUp and again, only in part, in the loop over the exchange refusals. The two lists can drift apart, and a case that spoils a cell field missing from the loop would affect the cases after it. Keep that state in a single place that both use. The window's mode 3 refusal should start from the same state too, so that the mode alone explains the refusal. Expected codes and frames stay the same.

SetUp and the loop in the refusal test both describe the same thing: a player in mode 1 and an items stub whose answers let the exchange through. SetUp writes the mode, the types {5, 101, 2} and the cell with its id, key, a lot of 3 and three flags. The loop writes the mode, the types, the id, the lot and hasAttribute again, and adds equipped, locked and has. Neither list is complete. SetUp leaves out the three fields whose defaults probably already suit it, and the loop leaves out key, hasEntry and hasRows.

The missing fields do no harm today if no case touches them, but the loop depends on that. Its own comment warns that a new case changing another field needs that field restored there as well. The loop also contains a leftover: it sets items.locked and items.has to false in one chained assignment, and the next statement sets items.has to true. The result is correct, but a reader has to stop and check whether the false value matters.

I want one fixture method, ResetToAccepted, that sets the whole state, with SetUp and the loop both calling it. It belongs in the fixture because it needs player, items and classChangeItem, which are all reachable there. It first assigns an empty value to items.cell and then fills in the fields, so a cell field that a case has changed cannot survive the reset. SetUp calls it where it sets the mode now, directly after SetClass(1), so the order of the setup does not change.

A concrete input shows the difference. Suppose someone adds a case that sets items.cell.hasRows to false. Under the present loop the next iteration restores id, lot and hasAttribute, but hasRows is still false, so every later case starts from a cell that is already spoiled and may get its code for the wrong reason. With the shared method the next iteration starts with hasRows true, key 0xABCDEF0123456789 and lot 3, exactly as after SetUp. For a case that sets the lot to 0, both versions restore 3, so such a case behaves as before.

I considered assigning a fresh ClassChangeItems to items in each iteration, which would be shorter. That would also throw away the requests kept in orders and records. The loop probably relies on those lists lasting across cases, so that an order that slips out is not forgotten, and the reset should not weaken that check. The method therefore sets the answers one by one and leaves the two lists alone, and its comment says so. A field added to the stub later still has to be set in the method, but that is now one place instead of two.

The quest stub stays outside the method. It is a local object of the refusal test, so the loop keeps its own line that sets quests.rewardPending to false. Moving the stub into the fixture would put it in front of every test for the sake of one boolean. The comment above the loop has to change, because the instruction about restoring further fields now belongs with the method.

The window test has a related weakness. Just before it switches to mode 3, it checks a window frame whose partner byte is 0, so the stub probably still answers with types that have no partner. The refusal 12/96 13953 is then checked with two things differing from the normal state. Calling ResetToAccepted first brings back the types {5, 101, 2} with partner 2, and so_SetMode(3) is then the one thing that is spoiled. The expected frame stays 12/96 13953, the NotNow code.

I have to be careful that the reset itself sends nothing to the client, because these checks compare the complete list of frames. The loop already calls so_SetMode(1) before each case and expects a single refusal frame, so changing the mode back adds none, and the other statements only write fields of the stub. No new test is needed: the refusal cases exercise the method before every request, and the tests that rely on SetUp exercise it once more.

@@ -122,22 +122,33 @@
         ObjectOpsTable<combat::ObjectOps>::Install(ObjectKind::Player, &skills);
         state->base.level = 30;
         SetClass(1);
-        // Mode 1 is the state in which the exchange and the window are accepted; the tests switch
-        // to mode 3 to have them refused.
+        ResetToAccepted();
+        // Skills 11 and 30007 name the priced book and 12 names none (0xFFFF). All three must
+        // reach the order, but only two count for the refund.
+        skills.list = {{11, book}, {12, 0xFFFF}, {30007, book}};
+    }
+    void TearDown() override {
+        ObjectOpsTable<combat::ObjectOps>::Install(ObjectKind::Player, nullptr);
+        ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr);
+        PlayerFixture::TearDown();
+    }
+    // Puts the player and the items stub into the state in which the exchange and the window are
+    // accepted. SetUp calls it, and a test calls it again to undo what it has spoiled. A new case
+    // that changes another answer of the stub needs that answer set here too. The requests kept in
+    // orders and records are left alone.
+    void ResetToAccepted() {
+        // The tests switch to mode 3 to have the exchange and the window refused.
         player->so_SetMode(1);
         items.types = {5, 101, 2};
+        items.equipped = 0;
+        items.has = true;
+        items.locked = false;
+        // Emptied first, so no field of the cell keeps what a test wrote into it.
+        items.cell = {};
         items.cell.id = classChangeItem;
         items.cell.key = 0xABCDEF0123456789ull;
         items.cell.lot = 3;
         items.cell.hasEntry = items.cell.hasRows = items.cell.hasAttribute = true;
-        // Skills 11 and 30007 name the priced book and 12 names none (0xFFFF). All three must
-        // reach the order, but only two count for the refund.
-        skills.list = {{11, book}, {12, 0xFFFF}, {30007, book}};
-    }
-    void TearDown() override {
-        ObjectOpsTable<combat::ObjectOps>::Install(ObjectKind::Player, nullptr);
-        ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr);
-        PlayerFixture::TearDown();
     }
     // The class sits above the two lowest bits of the shape word: class 6 is stored as 24. The
     // whole word is replaced, so the other bits become zero.
@@ -248,6 +259,8 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(uint8_t(sent[0][2]), 0);
+    // Back to a type with a partner, so that the mode alone is the reason for the refusal.
+    ResetToAccepted();
     player->so_SetMode(3);
     ClassChange::sp_OpenClassChangeMenu(*player);
     EXPECT_EQ(Codes(), std::vector<std::string>{"12/96 13953"});
@@ -278,17 +291,10 @@
         {"an empty stack", [&] { items.cell.lot = 0; }, 0, Code::NoItem},
         {"no attribute", [&] { items.cell.hasAttribute = false; }, 0, Code::NoItem},
     };
-    // What a case spoils stays spoiled, so everything the cases touch is set back before set runs.
-    // A new case that changes another field needs that field restored here too.
+    // What a case spoils stays spoiled, so the accepted state is set back before set runs. The
+    // quest stub is local to this test, so its answer is set back here.
     for (const Case& c : cases) {
-        player->so_SetMode(1);
-        items.types = {5, 101, 2};
-        items.equipped = 0;
-        items.locked = items.has = false;
-        items.has = true;
-        items.cell.id = classChangeItem;
-        items.cell.lot = 3;
-        items.cell.hasAttribute = true;
+        ResetToAccepted();
         quests.rewardPending = false;
         c.set();
         ClassChange::sp_NC_ITEM_CLASS_CHANGE_REQ(*player, c.slot);
